The BMP reader's tests barely look at the pixels they accept. For an accepted 5 x 3 picture they compare three colour bytes, never a green one and nothing from the middle row. Every accepted picture is also five pixels wide, so just one amount of row padding is tried. A mistake in the row stride or the channel order could pass. Please have the tests check the full pixel content of accepted pictures, in both row orders and with every possible row padding, and cover a larger info header with top-down rows and a 32-bit picture whose rows fit the data.

The loop at the end of `FieldsTable` is where an accepted picture gets its pixels looked at, and it looks at very little. After the width and height it reads the red and blue bytes of x = 4 in `row(0)` and the blue byte of x = 1 in `row(2)`. A 5 x 3 picture has 45 colour bytes, so 42 of them go unread, including the whole of `row(1)`.

Green is the clearest hole. The `pixel` lambda puts x into red and y into blue and leaves green at 0, so even a check of green could not tell a right byte from a padding byte or from cleared memory. The test data has to change as well as the checks.

The second hole is the width. The accepted cases are all 5 x 3, where a row is 15 bytes padded to 16. That is one byte of padding, and a row can need 0, 1, 2 or 3. A reader that computed the stride as `3 * w + 1` would get 16 for this picture and pass, yet it would get 7 instead of 8 for a width of 2 and 13 instead of 12 for a width of 4.

I want one description of what a picture should contain, used wherever a picture is accepted. So the pixel function moves out of the test to the top of the namespace as `pixelAt`, with `greenAt` beside it, and a helper `expectPixels` walks the rows of a `PreviewBmp` and compares blue, green and red for each pixel.

Green becomes `0x80 | y << 4 | x`. The set high bit keeps it away from 0, which is what the padding holds, and for pictures this small it also keeps it away from the red and blue values. Take x = 4, y = 2 in the 5 x 3 picture: today the pixel is 0x040002 and its green byte is 0, and with the new function it is 0x04A402 and the green byte has to be 0xA4. A reader that swapped green with either neighbour would now fail at that pixel.

The helper compares red and blue directly with x and y rather than unpacking `pixelAt` again. That keeps the present expectations in force: `row(0)` at x = 4 must still give red 4 and blue 2, and `row(2)` at x = 1 must still give blue 0. The three separate assertions can therefore give way to the helper without any loss, and the width and height checks go into it too. I make those two fatal, because walking the rows with a wrong size would read where there may be no data.

Row order stays the important point for top-down files. `PreviewBmp` promises that row 0 is the bottom row whichever way the file stores them, so the helper expects y = h - 1 - r in row r. Both row orders go through the same expectation, and rows left in file order would fail on the blue byte of the first pixel. A trace with x and y around each comparison makes such a failure easy to place.

For the padding I prefer a separate table to more rows in `FieldsTable`. That table ends in a check for one fixed size, and its refused cases are all built from the same 102-byte picture, so giving each case a size of its own would make many unrelated entries longer. A small test over widths 1 to 4 says what it is about: their rows take 3, 6, 9 and 12 bytes and are stored in 4, 8, 12 and 12, which is padding of 1, 2, 3 and 0.

Each width is tried with one row and with three, and in both orders. A single row is the case where the top-down and bottom-up layouts coincide apart from the sign of the height, and three rows make a wrong stride visible. I also compare the size of the built file with `54 + stride * h`, so the test states the stride as a literal and does not merely trust the builder and the reader to agree with each other.

The same loop drops the last byte of each file and expects a refusal. `FieldsTable` already treats a cut last row this way, and with its 15-byte rows the missing byte is padding. Widths 1 to 3 repeat that with 1, 2 and 3 bytes of padding, while at width 4 there is none, so the missing byte is the red of the last stored pixel. For the 1 x 1 picture the file goes from 58 bytes to 57, which still holds a complete header, so it is the pixel data that comes up short.

The larger info header deserves a top-down twin. Today the 52-byte header is tried only on the bottom-up picture, so the shifted pixel offset and the reversed rows are never combined. I turn the inline construction into a lambda, `enlarged`, that takes any picture, and apply it to both `good` and a top-down copy of it. The bytes it makes for `good` follow the same recipe as before: offset 66, header size 52 and 12 zeros at 54.

The last case is about the bit count. The existing refusal is for 8 bits, and a reader that allowed any depth of 24 or more would pass it. Setting the field to 32 alone would prove little, because five 4-byte pixels make 20-byte rows, and three of those need 60 bytes where 48 exist, so the picture could be refused for its length. With the width set to 4 as well, a row is exactly 16 bytes and the three rows fill the 48 exactly. The bit count is then the one thing left to object to, and `previewToBitmap` is documented as accepting only 24-bit uncompressed pictures.

I considered asserting the `stride`, `bits` and `topDown` members directly, and decided against it. What matters to someone drawing the picture is what `row` returns, and the full comparison pins that down without fixing how the members represent it. I also leave out files with spare bytes after the last row, since the header comment does not say in so many words how those are treated.

Nothing outside the tests has to move. The new expectations follow from the comments on `PreviewBmp` and `previewToBitmap` and from refusals the table already makes, so I expect the reader to satisfy them as it stands. The opening comment of the tests gets a mention of the pixels, since they are now a subject of their own beside the fields, the aspect and the thumbnail's size.

@@ -1,5 +1,5 @@
 // The inflated preview as a BMP: the fields checked against the bytes, the
-// aspect and the thumbnail's size.
+// pixels of its rows, the aspect and the thumbnail's size.
 #include "preview/prvbmp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,31 @@
 namespace {
 
 using namespace preview_docs;
+
+// The pixels of the test pictures. Red holds x and blue holds y, so a stored pixel tells where it
+// came from. Green holds both below a set high bit, so it is never 0, as the padding is, and never
+// equal to the pixel's red or blue.
+int32_t greenAt(int32_t x, int32_t y) { return 0x80 | y << 4 | x; }
+uint32_t pixelAt(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x << 16 | greenAt(x, y) << 8 | y);
+}
+
+// Checks the size and every pixel of a w x h picture made with pixelAt. Row 0 is the bottom row
+// whichever way the file stores them, so rows left in file order fail for a top-down picture.
+void expectPixels(const PreviewBmp& b, int32_t w, int32_t h) {
+  ASSERT_EQ(b.width, w);
+  ASSERT_EQ(b.height, h);
+  for (int32_t r = 0; r < h; ++r) {
+    const int32_t y = h - 1 - r;
+    for (int32_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const uint8_t* p = b.row(r) + 3 * x;
+      EXPECT_EQ(p[0], y);
+      EXPECT_EQ(p[1], greenAt(x, y));
+      EXPECT_EQ(p[2], x);
+    }
+  }
+}
 
 // Only the two size fields are filled in, without even the BM mark, so the size and aspect
 // functions have to work from width and height alone.
@@ -64,15 +89,22 @@
 }
 
 TEST(PreviewBmp, FieldsTable) {
-  // x goes into the red byte and y into the blue one, so a stored pixel tells where it came from.
-  const auto pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x << 16 | y); };
   // A row is 15 bytes padded to 16, so the file is 54 + 3 * 16 = 102 bytes. The refused sizes
   // below are just beyond that: a fourth row needs 64 bytes of pixels and a width of 6 needs 60,
   // where 48 exist.
-  const Bytes good = bmp(5, 3, false, pixel);
+  const Bytes good = bmp(5, 3, false, pixelAt);
+  const Bytes goodTopDown = bmp(5, 3, true, pixelAt);
   auto with = [&](int32_t at, uint32_t v) {
     Bytes b = good;
     previewPutLe32(&b[at], v);
+    return b;
+  };
+  // The info header grows from 40 to 52 bytes and the pixels move from 54 to 66, with 12 zeros put
+  // in between. A reader that assumed the pixels at 54 would take the zeros for them.
+  auto enlarged = [](Bytes b) {
+    previewPutLe32(&b[10], 66);
+    previewPutLe32(&b[14], 52);
+    b.insert(b.begin() + 54, 12, 0);
     return b;
   };
   // The bit count at 28 is a 16-bit field. A 32-bit write there would also overwrite the
@@ -89,16 +121,9 @@
     bool ok;
   } cases[] = {
       {"bottom-up", good, true},
-      {"top-down", bmp(5, 3, true, pixel), true},
-      {"a larger info header", [&] {
-         // The info header grows from 40 to 52 bytes and the pixels move from 54 to 66, with 12
-         // zeros put in between. A reader that assumed the pixels at 54 would take the zeros for
-         // them.
-         Bytes b = with(14, 52);
-         previewPutLe32(&b[10], 66);
-         b.insert(b.begin() + 54, 12, 0);
-         return b;
-       }(), true},
+      {"top-down", goodTopDown, true},
+      {"a larger info header", enlarged(good), true},
+      {"a larger info header, top-down", enlarged(goodTopDown), true},
       {"header only", Bytes(good.begin(), good.begin() + 54), false},
       {"shorter than a header", Bytes(good.begin(), good.begin() + 53), false},
       {"not BM", [&] {
@@ -107,6 +132,12 @@
          return b;
        }(), false},
       {"8 bits", with16(28, 8), false},
+      {"32 bits in rows that fit", [&] {
+         // Four pixels of 4 bytes fill the same 16-byte rows, so only the bit count is wrong.
+         Bytes b = with16(28, 32);
+         previewPutLe32(&b[18], 4);
+         return b;
+       }(), false},
       {"compressed", with(30, 1), false},
       {"width 0", with(18, 0), false},
       {"width negative", with(18, static_cast<uint32_t>(-5)), false},
@@ -127,14 +158,32 @@
     PreviewBmp b;
     ASSERT_EQ(previewToBitmap(c.bytes, &b), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(b.width, 5);
-    EXPECT_EQ(b.height, 3);
-    // Row 0 is the bottom row either way: (x, y = 2) from the top.
-    EXPECT_EQ(b.row(0)[3 * 4 + 2], 4);
-    // Blue holds y, so the bottom row reads 2 and the top row 0. Both layouts go through these
-    // lines, so rows left in file order would fail for the top-down picture.
-    EXPECT_EQ(b.row(0)[3 * 4], 2);
-    EXPECT_EQ(b.row(2)[3 * 1], 0);
+    expectPixels(b, 5, 3);
+  }
+}
+
+// Rows are padded to a multiple of 4 bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding,
+// which is every amount there is.
+TEST(PreviewBmp, RowPaddingTable) {
+  struct Case {
+    int32_t w;
+    size_t stride;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const Case& c : cases) {
+    for (const int32_t h : {1, 3}) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << h << (topDown ? " top-down" : " bottom-up"));
+        const Bytes whole = bmp(c.w, h, topDown, pixelAt);
+        ASSERT_EQ(whole.size(), 54 + c.stride * static_cast<size_t>(h));
+        PreviewBmp b;
+        ASSERT_TRUE(previewToBitmap(whole, &b));
+        expectPixels(b, c.w, h);
+        // The last row must be there in full, its padding included.
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        PreviewBmp none;
+        EXPECT_FALSE(previewToBitmap(cut, &none));
+      }
+    }
   }
 }
 
